The match server takes its settings only from its command line. A test setup that fixes the port, the seed, the round length and several `--fake-*` conditions needs a long command, which is easy to mistype and hard to keep next to the test. Add an `--options-file FILE` option that reads further options from a text file, one per line, with blank lines and `#` comment lines ignored. Options given after it on the command line should override the file. A mistake in the file should stop the start with its line number. Mention the option in `--help`.

`parse_options` is the one place where a `ServerOptions` gets filled. It sets the defaults, clears the error text and walks `argv` from index 1. Nothing in it reads settings from anywhere else, so a setup with many fixed conditions has to be spelled out in full on each start. The six `--fake-*` knobs make this worst, because a simulated bad network usually needs several of them at once.

With the present lines, `wendle-server --options-file match.txt` cannot start: no branch knows that name, so the argument is rejected. Suppose `match.txt` holds the two lines `--port 4000` and `--bots 2`. Under the new lines the same command gives port 4000 and two computer players at most, and the other settings keep their defaults.

The most important decision is to reuse the existing chain of option checks. A separate format, such as `port = 4000`, would need its own table of names and ranges, and the two would drift apart as options are added. If a file line holds exactly what the command line accepts, then the ranges, the fake knobs and the error texts all come from the same branches.

The body of `parse_options` is already almost the function I need, because it works on an argument count and an array. What stands in the way is the call to `default_options` at its top. If I called it once per file line, each line would wipe out the previous one. So I move the loop into `parse_arguments`, which leaves existing settings alone, and keep `parse_options` as a thin function that sets the defaults, clears `error` and makes one call. Its signature stays the same, so `main` and the tests call it as before.

An alternative is to read the whole file into one long argument array and splice it into `argv` before parsing. That loses the line numbers, and it lets a forgotten value swallow the next line. With a file that has `--port` on one line and `--bots 2` on the next, splicing would give `--port` the value `--bots`. Parsing each line on its own reports that `--port` needs a value, and names the right line.

Precedence follows from parsing the file at the position where it is named. The rule that an option given twice keeps its last value simply extends to the file. `--options-file match.txt --port 5000` ends with port 5000, while `--port 5000 --options-file match.txt` ends with 4000. I prefer this to a rule that the command line always wins, since that would need a record of which settings were given explicitly.

Splitting a line needs a little care. The name ends at the first blank, and the rest of the line is the value, so `--record my file.txt` names a path that contains a space without any quoting rules. If an `=` comes before the first blank, the line stays one argument and the existing `--name=value` handling splits it. That way `--record=my file.txt` works too. Trailing blanks and a carriage return are trimmed first, so a file saved with Windows line endings does not turn `4000` into an invalid number.

The `--record` branch is the one that would break silently. It stores the `value` pointer without copying it, which is fine for `argv`, but a value from a file points into a line buffer on the stack of `read_options_file`. By the time the record file is opened, that buffer is gone. `ServerOptions` holds only a pointer for this path, so I copy the text into a static buffer, `file_record_path`, and point there. A value comes out of a line of at most `OPTIONS_LINE_SIZE` bytes, so a buffer of the same size always holds it.

The static buffer has a cost: two `ServerOptions` parsed in one process share it when both take `--record` from a file, and the later parse wins. The server parses its options once per process, so this does not matter there, but a test that keeps two such results side by side should know. The alternative is allocated memory that nobody owns or frees, which is worse for a plain struct. The comment on the buffer states the limit.

A file that names itself, directly or through another options file, would make the two functions call each other without end. I refuse the option inside a file altogether instead of counting depth. One level covers the need, and the `from_file` parameter that the `--record` branch needs anyway is enough to detect it.

Errors should lead the operator to the right place. `parse_arguments` writes its reason into a small local buffer, and `read_options_file` puts the path and line number in front. For a file `match.txt` whose third line is `--port 70000`, the message is `match.txt line 3: invalid value '70000' for --port`. Blank and comment lines count towards the number, so it matches what an editor shows.

Reading has its own failures. A missing file gives the system's reason from `errno`. A directory can be opened for reading on Linux and only fails at the first read, so I check `ferror` after the loop; otherwise it would pass as an empty file. A line that does not fit the buffer is refused, because `fgets` would otherwise return its tail as a separate line. The test is that the buffer holds no newline and the end of the file has not been reached, so a last line without a newline is still accepted.

Two smaller outcomes follow from the reuse. `--help` inside a file returns `OPTIONS_HELP` as it does on the command line, and I pass that result on unchanged. `--no-bots 1` in a file fails, because `--no-bots` takes no value and the leftover `1` is then read as an option of its own. Both are what someone who knows the command line would expect. The help text gains an entry that gives the line format and the precedence.

Tests should write a small temporary file and pin down several things: values from the file arrive, comments and blank lines are skipped, and the order on the command line decides who wins. They should also check that a record path with a space is still readable after `parse_options` returns, that a bad third line is reported as line 3, and that a nested options file and a missing file both give `OPTIONS_INVALID`. The existing parsing cases should hold as they are, because a command line without the new option goes through the same checks in the same order.

@@ -1,4 +1,5 @@
-// The match server's networking around the match: options, the listen socket with its poll group,
+// The match server's networking around the match: options (from the command line and an options file),
+// the listen socket with its poll group,
 // connection <-> slot bookkeeping in the status callback, messages dispatched by size, snapshots on a fixed
 // cadence (optionally held back for tests), the score sent reliably whenever it changes and to every
 // newcomer, and the record file that lets end-to-end tests see what arrived.
@@ -124,6 +125,9 @@
             "  --fake-lag-recv MS    ... and every datagram received\n"
             "  --fake-jitter-send MS add a random delay averaging this (at most 4x) to datagrams sent, 0..1000\n"
             "  --fake-jitter-recv MS ... and to datagrams received\n"
+            "  --options-file FILE   read more options from FILE, one per line as written here, without\n"
+            "                        quotes; blank lines and lines starting with '#' are skipped.\n"
+            "                        Options after this one override the file\n"
             "  --help                show this text\n",
             (unsigned)SERVER_PORT, (unsigned)MAX_BALLS, (unsigned)DEFAULT_BALL_LIMIT, (unsigned)MATCH_SLOTS,
             (unsigned)MATCH_SLOTS, (unsigned)MAX_ROUND_MISSES, (unsigned)DEFAULT_ROUND_MISSES,
@@ -157,11 +161,78 @@
     return true;
 }
 
-OptionsResult parse_options(int argc, char** argv, ServerOptions* options, char* error, u32 error_size) {
-    // Defaults come first, so any option left out keeps its default. An option given twice keeps
-    // its last value.
-    default_options(options);
-    error[0] = '\0';
+// The line buffer of an options file: 1022 characters, the newline and the terminator.
+enum : u32 { OPTIONS_LINE_SIZE = 1024 };
+
+// The --record path when it came from an options file, whose line buffer is gone by the time
+// server_start opens the record. There is one per process: a later parse that finds --record in a
+// file overwrites it.
+static char file_record_path[OPTIONS_LINE_SIZE];
+
+// Applies argv[1] and up to `options`, which keeps every setting not named. `from_file` is true for
+// the arguments of one options file line. Defined below, after the file reader it calls.
+static OptionsResult parse_arguments(int argc, char** argv, ServerOptions* options, char* error, u32 error_size,
+                                     bool from_file);
+
+// Applies one line of an options file: "--name value", "--name=value" or a lone "--name". The line is
+// cut up in place.
+static OptionsResult parse_options_line(char* line, ServerOptions* options, char* error, u32 error_size) {
+    // Trailing blanks go first, and with them the newline and the '\r' of a file saved on Windows.
+    size_t length = strlen(line);
+    while (length > 0 && strchr(" \t\r\n", line[length - 1])) line[--length] = '\0';
+    char* name = line + strspn(line, " \t");
+    if (*name == '\0' || *name == '#') return OPTIONS_RUN;
+
+    // The line becomes an argument list of its own, so a missing value is never taken from the next
+    // line. Index 0 stands for the program's name, which is not read.
+    char* arguments[3] = {nullptr, name, nullptr};
+    int count = 2;
+    // The value is all that follows the first run of blanks, so it may contain blanks itself. With
+    // an '=' before any blank the line stays whole, and parse_arguments splits it.
+    char* split = name + strcspn(name, " \t=");
+    if (*split == ' ' || *split == '\t') {
+        *split = '\0';
+        arguments[2] = split + 1 + strspn(split + 1, " \t");
+        count = 3;
+    }
+    return parse_arguments(count, arguments, options, error, error_size, true);
+}
+
+// Applies an options file line by line and stops at the first line that does not give OPTIONS_RUN.
+// An error in a line is reported with the path and the line number, counted from 1.
+static OptionsResult read_options_file(const char* path, ServerOptions* options, char* error, u32 error_size) {
+    FILE* file = fopen(path, "r");
+    if (!file) {
+        snprintf(error, error_size, "cannot open options file '%s': %s", path, strerror(errno));
+        return OPTIONS_INVALID;
+    }
+    OptionsResult result = OPTIONS_RUN;
+    char line[OPTIONS_LINE_SIZE];
+    u32 line_number = 0;
+    while (result == OPTIONS_RUN && fgets(line, sizeof(line), file)) {
+        line_number += 1;
+        char reason[256] = "";
+        // Without a newline the buffer holds either the file's last line or the front of a line
+        // that does not fit, whose rest would otherwise be read as a line of its own.
+        if (!strchr(line, '\n') && !feof(file)) {
+            snprintf(reason, sizeof(reason), "longer than %u characters", (unsigned)OPTIONS_LINE_SIZE - 2);
+            result = OPTIONS_INVALID;
+        } else {
+            result = parse_options_line(line, options, reason, sizeof(reason));
+        }
+        if (result == OPTIONS_INVALID) snprintf(error, error_size, "%s line %u: %s", path, line_number, reason);
+    }
+    // A directory opens for reading and fails only here.
+    if (result == OPTIONS_RUN && ferror(file)) {
+        snprintf(error, error_size, "cannot read options file '%s': %s", path, strerror(errno));
+        result = OPTIONS_INVALID;
+    }
+    fclose(file);
+    return result;
+}
+
+static OptionsResult parse_arguments(int argc, char** argv, ServerOptions* options, char* error, u32 error_size,
+                                     bool from_file) {
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
         // Help wins at once, even when earlier or later arguments are invalid.
@@ -220,8 +291,13 @@
             options->seed_given = 1;
         } else if (strcmp(key, "--record") == 0) {
             ok = ok && value[0] != '\0';
-            // The pointer refers into argv and is not copied. It is read only when server_start
-            // opens the file.
+            // The pointer is read only when server_start opens the file. One into argv lasts that
+            // long and is not copied; one into an options file's line buffer does not, so its text
+            // moves to file_record_path, which is as large as the longest line.
+            if (value && from_file) {
+                snprintf(file_record_path, sizeof(file_record_path), "%s", value);
+                value = file_record_path;
+            }
             options->record_path = value;
         } else if (strcmp(key, "--bots") == 0) {
             ok = ok && parse_unsigned(value, 0, MATCH_SLOTS, &number);
@@ -232,6 +308,19 @@
         } else if (strcmp(key, "--snapshot-delay") == 0) {
             ok = ok && parse_unsigned(value, 0, MAX_SNAPSHOT_DELAY_MS, &number);
             options->snapshot_delay_ms = (u32)number;
+        } else if (strcmp(key, "--options-file") == 0) {
+            ok = ok && value[0] != '\0';
+            // A file may not name another, so one that names itself cannot recurse without end.
+            if (ok && from_file) {
+                snprintf(error, error_size, "--options-file cannot be used inside an options file");
+                return OPTIONS_INVALID;
+            }
+            // The file is applied right here, so it overrides the arguments before it and yields to
+            // those after it.
+            if (ok) {
+                OptionsResult result = read_options_file(value, options, error, error_size);
+                if (result != OPTIONS_RUN) return result;
+            }
         } else if (fake_knob_of_option(key) >= 0) {
             // set_fake_knob both checks the value and stores it under the knob's index.
             ok = ok && set_fake_knob(&options->fake, fake_knob_of_option(key), value);
@@ -242,7 +331,7 @@
         }
         if (!ok) {
             // A non-null value means one was given but rejected; a null value means the option
-            // ended the argument list.
+            // ended the argument list, or stood alone on its line of an options file.
             if (value)
                 snprintf(error, error_size, "invalid value '%s' for %s", value, key);
             else
@@ -251,6 +340,14 @@
         }
     }
     return OPTIONS_RUN;
+}
+
+OptionsResult parse_options(int argc, char** argv, ServerOptions* options, char* error, u32 error_size) {
+    // Defaults come first, so any option left out keeps its default. An option given twice, on the
+    // command line or in an options file, keeps its last value.
+    default_options(options);
+    error[0] = '\0';
+    return parse_arguments(argc, argv, options, error, error_size, false);
 }
 
 // ---- Connections -----------------------------------------------------------------------------------------
